When `start()` fails because the daemon cannot listen, it returns false but keeps its node service, with that service's timer thread and work pool, until `stop()` or the destructor. Calling `start()` on a running daemon is worse: it replaces the service while the old server and its calls still use it.

A failed start should leave nothing running, and its error text should stay as it is. `start()` should also be repeatable after a failure, after a stop or while running; in the last case the running daemon ends first. After a failed start, `port()` must not report the port of an earlier run.

`start()` puts each part into `impl_` as soon as it is built: first `service`, then `calls`, then `server`. If `BuildAndStart()` yields no server, or the port is 0, the failure branch stops the connection control and resets `server` and `calls`. It does not touch `service`. So `start()` returns false while the `knv_daemon` object still owns a live `node_service`.

That service is not a passive object. Its header declares a `timer_thread` and a `work_pool` as members, so a failed start leaves those threads running for as long as the caller keeps the daemon. `knv_node_main.cpp` tests the result of `start()`, and it probably exits soon after a failure, so it would hardly notice. A program that embeds the daemon and tries again later would.

The cause is that the teardown is written twice. The failure branch undoes part of the start, and `stop()` undoes all of it in a different order and with its own null checks. The two can drift apart, and on `service` they already have. Adding `impl_->service.reset()` to the failure branch would fix today's leak, but it would keep two lists that have to agree. I want one place that knows how a daemon ends, however far its start came.

So I gather the three parts in one type, `running_daemon`, whose destructor is the teardown. `start()` builds it in a local `std::unique_ptr` named `started` and moves it into `impl_->running` only once everything is up. On the failure path `start()` sets the error and returns, and the destruction of `started` does the rest. `stop()` becomes a reset of `impl_->running`. An exception thrown while the parts are being built would be unwound in the same way, which the present code leaves to a later `stop()`.

The destructor keeps the order that `stop()` has now for a running server: streams first, then `Shutdown` with its two-second deadline, `calls->stop()`, `Wait()`, the server's reset, and then the connection control. After the destructor body the members go in reverse order of declaration, so `calls` is destroyed before `service`. That matters because `call_server` is constructed with a reference to the service. Since this now rests on the declaration order, I put a comment there. `stop()` currently calls `streams().stop()` a second time near its end, which serves the case without a server. One call ahead of the `if (server)` covers both cases.

`service` can be a direct member rather than a pointer, because it exists from the first step on, and the null checks on it then disappear. Its header shows that it keeps a reference to the options it was given. The constructor of `running_daemon` therefore has to pass on the reference to `impl_->options` and must not take a copy that dies at the end of the constructor. `impl_` outlives `running`, so the reference stays valid.

Repeated starts need a decision. Today, a second `start()` on a running daemon assigns a new `node_service` to `impl_->service`, which destroys the old one while the old `call_server` still refers to it and the old server still accepts calls. With the new type, moving `started` over a live `running` would also be wrong, because the old destructor would call `stop_connection_control()` after the new start had switched that control on. Calling `stop()` at the top of `start()` avoids both problems. The alternative is to refuse a second start with an error, but that adds a new failure text and gives the caller nothing that `stop()` followed by `start()` does not. The price is that a restart which then fails leaves no daemon at all, and I accept that.

`impl_->port` needs care as well, because `stop()` does not clear it and I leave that alone. Suppose a daemon listened on port 40001, was stopped, and its next start cannot bind. The failure branch does not reset `port`, so `port()` probably still answers 40001, provided the transport writes the number only after a successful bind. With the field set to 0 right after the `stop()` in `start()`, the same sequence answers 0. The check for port 0 then also judges this start and not a leftover number.

Take a first start with `listen` set to `127.0.0.1:50551` while another process holds that port. Both the present and the new code return false with `cannot listen on 127.0.0.1:50551 (the address is taken or not of this host)`. Under the present lines `impl_->service` is non-null afterwards; under the new ones `impl_->running` is null and the service has already been destroyed when `start()` returns. A successful start still runs the calls and then watches the connections, in that order.

One small difference remains. `stop()` now calls `stop_connection_control()` only when there is something to end, whereas today it does so even on a daemon that was never started or was already stopped. That control is a free function, so it is probably shared by the whole process. In that case the old behaviour let an idle daemon's destructor switch it off for another daemon that was running.

Tests should pin down the repeated starts. One occupies a port, expects `start()` to fail with the present text and `port()` to be 0, frees the port and expects the same object to start. Another starts a daemon on port 0, calls `start()` again without a stop, and makes a call on the new port. A third stops a daemon twice and then destroys it.

@@ -26,13 +26,33 @@
 // daemon more CPU, at no gain in pages a second.
 constexpr unsigned transport_threads = 1;
 
+// A daemon from the first step of its start on. Its end undoes the start as
+// far as that came, so that a start that fails leaves nothing running.
+struct running_daemon {
+    // The service keeps the reference to the options.
+    explicit running_daemon(const knv_daemon_options& options) : service(options) {}
+    ~running_daemon() {
+        service.streams().stop();
+        if (server) {
+            server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
+            calls->stop();
+            server->Wait();
+            server.reset();
+        }
+        knvd::stop_connection_control();
+    }
+
+    // In this order: the calls go before the service they run on.
+    knvd::node_service service;
+    std::unique_ptr<knvd::call_server> calls;
+    std::unique_ptr<grpc::Server> server;
+};
+
 }  // namespace
 
 struct knv_daemon::impl {
     knv_daemon_options options;
-    std::unique_ptr<knvd::node_service> service;
-    std::unique_ptr<knvd::call_server> calls;
-    std::unique_ptr<grpc::Server> server;
+    std::unique_ptr<running_daemon> running;   // null unless started
     int port = 0;
 };
 
@@ -41,7 +61,11 @@
 knv_daemon::~knv_daemon() { stop(); }
 
 bool knv_daemon::start(std::string& error) {
-    impl_->service = std::make_unique<knvd::node_service>(impl_->options);
+    // Started again: the one that runs ends first, since the control of the
+    // connections is one for both.
+    stop();
+    impl_->port = 0;
+    auto started = std::make_unique<running_daemon>(impl_->options);
     std::shared_ptr<grpc::ServerCredentials> creds;
     if (!impl_->options.tls_cert.empty()) {
         grpc::SslServerCredentialsOptions ssl;
@@ -53,7 +77,7 @@
     knv_no_lock_order_graph();
     grpc::ServerBuilder builder;
     builder.AddListeningPort(knv_listen_transport_address(impl_->options.listen), creds, &impl_->port);
-    impl_->calls = std::make_unique<knvd::call_server>(*impl_->service, builder, transport_threads);
+    started->calls = std::make_unique<knvd::call_server>(started->service, builder, transport_threads);
     builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_FRAME_SIZE, 1 << 20);
     builder.AddChannelArgument(GRPC_ARG_HTTP2_WRITE_BUFFER_SIZE, 1 << 20);
     // What a client may send before its call is read: a small window per
@@ -71,32 +95,19 @@
     // Every connection the transport accepts is the daemon's to bound.
     const int unproven = impl_->options.connection_timeout_seconds;
     knvd::start_connection_control(unproven > 0 ? std::chrono::seconds(unproven) : knvd::connection_timeout);
-    impl_->server = builder.BuildAndStart();
-    if (impl_->server && impl_->port != 0) {
-        impl_->calls->run();
-        knvd::watch_connections(impl_->service->timers());
-    } else {
-        knvd::stop_connection_control();
-        impl_->server.reset();
-        impl_->calls.reset();
+    started->server = builder.BuildAndStart();
+    if (!started->server || impl_->port == 0) {
         error = "cannot listen on " + impl_->options.listen + " (the address is taken or not of this host)";
         return false;
     }
+    started->calls->run();
+    knvd::watch_connections(started->service.timers());
+    impl_->running = std::move(started);
     return true;
 }
 
 int knv_daemon::port() const { return impl_->port; }
 
 void knv_daemon::stop() {
-    if (impl_->server) {
-        if (impl_->service) impl_->service->streams().stop();
-        impl_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
-        impl_->calls->stop();
-        impl_->server->Wait();
-        impl_->server.reset();
-    }
-    knvd::stop_connection_control();
-    if (impl_->service) impl_->service->streams().stop();
-    impl_->calls.reset();
-    impl_->service.reset();
+    impl_->running.reset();
 }
